The `--ready-fd` half of the readiness test can fail for reasons that have nothing to do with readiness, and then it does not say what happened. A signal that arrives during the wait ends it at once, and the 60-second limit starts again with every byte. If the simulator sends nothing, the failure message is empty. The wait should survive signals and keep one limit for the whole line. It should also end as soon as the simulator lets go of descriptor 3. A failure should say how the wait ended, what was read and what the simulator reported.

The `--ready-fd` branch starts the simulator with the write end of a pipe on descriptor 3, then calls `readLine` on the read end and checks that the result starts with `PORT /dev/pts/`. The decision rests on that one read, so a flaw in `readLine` looks like a flaw in the simulator. I see three such flaws, plus a failure message that hides which of them occurred.

The first flaw is the test `::poll(&p, 1, 60000) <= 0`, which treats an error and a timeout alike. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. This test program starts child processes through `QProcess`, so a `SIGCHLD` is a plausible source, although whether Qt installs a handler for it probably depends on the platform and the Qt version. The interrupted `read` has the same problem, because any result other than 1 breaks the loop. In both calls I retry on `EINTR`.

The second flaw is the limit. The value 60000 is passed anew for each byte, so it bounds the gap between bytes and not the wait for the line. Suppose one byte arrives every 50 seconds. The present loop accepts each one, and a line of 16 bytes takes 800 seconds. With a `QDeadlineTimer` created before the loop, the second `poll` gets only the 10 seconds that remain, returns 0, and the wait ends at 60 seconds. The retry after `EINTR` needs this too, since otherwise repeated signals could extend the wait without bound. Once the deadline has passed, `remainingTime()` is 0, so `poll` returns immediately and does not block.

The third flaw is in the child process modifier. It duplicates `writeEnd` onto 3 but leaves `writeEnd` open, so the simulator inherits two write ends and knows about one. If it closed descriptor 3 without writing and kept running, the pipe would stay open and the test would wait out the full limit. Closing `writeEnd` after the `dup2` lets the end of file arrive when descriptor 3 closes. `close` is async-signal-safe, so it is allowed at that point in the child.

That step has one edge case. If `pipe` happens to return 3 as the write end, `dup2(3, 3)` does nothing, and a following `close` would take away the very descriptor that the simulator is told to use. I therefore do both calls only when `writeEnd` is not 3. Opening the pipe with `O_CLOEXEC` would be an alternative, but it fails in the same case, because `dup2` on equal descriptors leaves the close-on-exec flag set.

I deliberately leave the inherited read end alone. It does not delay the end of file, which depends on write ends only. It does have an effect on writes: the test closes its own read end after one line, and if the simulator wrote anything further to descriptor 3, it could receive `SIGPIPE` once no reader is left. I do not know that it writes more, so I keep the present behaviour there.

For the message, `readLine` has to return more than bytes. Today a simulator that exits early with an explanation on stderr gives a `read` result of 0, an empty `line`, and a `QVERIFY2` whose description is the empty `line.constData()`. I let `readLine` return a small struct with the text and the reason the line is not whole. For the same input the message becomes that the descriptor closed before a whole line came, that `""` was read, and then the simulator's stderr. The deadline case and a failing system call get their own wording.

The reason is assembled in a helper that runs after a failure only. This matters because the description of `QVERIFY2` may be evaluated even when the check passes, and the helper stops the simulator in order to collect its stderr. So I compute `ready` first and call the helper just when it is false. The helper first asks `waitForStarted()`, since a program that could not be executed also shows up as an end of file on the pipe, and there `errorString()` is the useful text. Otherwise it terminates the process, waits up to 10 seconds, and falls back to `kill()`, the call with which `runProgram` ends a hanging program.

I keep the check itself as it is: the text must start with `PORT /dev/pts/`. For the normal input, such as `PORT /dev/pts/5` followed by a newline, both the present and the new loop return the same bytes, and the round goes on to run the client. A whole line with other content has no reason from `readLine`, so the helper says that the line is not the expected one and quotes it.

The existing `--ready-fd` row still pins down the success path over its three rounds. The failure paths would need a program that misbehaves on purpose, and I do not add one here. They are best checked by hand, by pointing the branch at a program that exits at once and at one that stays silent.

@@ -7,12 +7,20 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// What came through the ready descriptor.
+struct ReadyLine {
+    QByteArray text;
+    QByteArray trouble; // why the line is not whole; empty when it is
+};
 
 QProcessEnvironment quickDevice()
 {
@@ -22,20 +30,53 @@
     return env;
 }
 
-// Reads one line from fd, waiting as long as a loaded machine may need.
-QByteArray readLine(int fd)
+// Reads one line from fd, waiting as long as a loaded machine may need. The
+// deadline is for the whole line; a signal does not end the wait.
+ReadyLine readLine(int fd)
 {
-    QByteArray line;
-    while (!line.endsWith('\n')) {
+    ReadyLine line;
+    const QDeadlineTimer deadline(60000);
+    while (!line.text.endsWith('\n')) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0)
+        const int polled = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (polled == 0) {
+            line.trouble = "no whole line came within the deadline";
             break;
+        }
         char c = 0;
-        if (::read(fd, &c, 1) != 1)
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            line.trouble = QByteArray("reading failed: ") + std::strerror(errno);
             break;
-        line += c;
+        }
+        if (got == 0) {
+            line.trouble = "the descriptor closed before a whole line came";
+            break;
+        }
+        line.text += c;
     }
     return line;
+}
+
+// Says why the simulator is not ready. Stops it to have all of its stderr, so
+// this is only for a start that has failed.
+QByteArray notReadyReason(const ReadyLine& line, QProcess& sim)
+{
+    if (!sim.waitForStarted())
+        return "the simulator did not start: " + sim.errorString().toUtf8();
+    sim.terminate();
+    if (!sim.waitForFinished(10000)) {
+        sim.kill();
+        sim.waitForFinished(10000);
+    }
+    QByteArray reason = line.trouble;
+    if (reason.isEmpty())
+        reason = "the line is not the expected one";
+    reason += "; read \"" + line.text.trimmed() + "\"";
+    reason += "; the simulator says: " + sim.readAllStandardError();
+    return reason;
 }
 
 } // namespace
@@ -72,12 +113,21 @@
         } else {
             QVERIFY(::pipe(pipeFds) == 0);
             const int writeEnd = pipeFds[1];
-            foreground.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, 3); });
+            // Descriptor 3 is the simulator's only write end: a second one
+            // would keep the pipe open after the simulator closed the first.
+            foreground.setChildProcessModifier([writeEnd] {
+                if (writeEnd != 3) {
+                    ::dup2(writeEnd, 3);
+                    ::close(writeEnd);
+                }
+            });
             foreground.start(QStringLiteral(CORVANE_RC_SIM), simArgs + QStringList{"--ready-fd", "3"});
             ::close(pipeFds[1]);
-            const QByteArray line = readLine(pipeFds[0]);
+            const ReadyLine line = readLine(pipeFds[0]);
             ::close(pipeFds[0]);
-            QVERIFY2(line.startsWith("PORT /dev/pts/"), line.constData());
+            const bool ready = line.text.startsWith("PORT /dev/pts/");
+            const QByteArray why = ready ? QByteArray() : notReadyReason(line, foreground);
+            QVERIFY2(ready, why.constData());
         }
         const ProgramRun client = runProgram(QStringLiteral(CORVANE_CLI), {"identify", "--port", link}, quickDevice());
         if (daemon)
